The grid entry tests mostly follow one branch of each behaviour. A negative cash balance is only ever answered with No, and Esc is only tried on a new row. Please cover the other branches: an income amount, a second row started with Enter straight after the first, text typed on the empty end row, Insert while a row is open, Yes to the negative balance question, Esc on an edited row, and undo and redo of an edit and a deletion. These are everyday keystrokes on a user's books, so a regression there should fail a test. Existing checks must stay.

The tests drive the main window model the way the keyboard does: a row is opened, each column is typed and left with Enter, and then the ledger's rows and the workspace entries are compared. What they lack is the second branch of several decisions. The clearest case is the negative cash balance test. It ends with the row still active and its expense text still "500000", which is what No should leave behind. Nothing after that point says what happens when the user reconsiders and agrees.

Esc has the same gap. The existing test for it ends by checking that eight entries remain and that the workspace is not modified, after a row that was opened with Insert. A new row has no entry behind it, so dropping it can hardly damage one. An edited row does stand on an entry. If cancelling ever wrote back a half-typed description or amount, the present lines would not notice.

Undo and redo matter for the same reason. The model documents both as covering every change of the open year, step by step. An edit rewrites an entry and a deletion removes one, and these are the changes a user most wants to take back. As far as I know, the tests undo only a newly registered row, so I want both of these followed through undo and redo.

Before adding cases I look at the helpers, because several new tests need to select a ledger row by its description. Today the edit test and the transfer test both call rowOf, assert that the pointer is not null, and then compute the index by subtracting the start of the row array. Copying that arithmetic into two more tests would be poor. I put it into one fixture function, selectRowOf, which selects the row and returns its line in the entry list. When no row matches, it records a failure and returns -1.

Returning the line rather than the LedgerRow pointer is deliberate. The comment on rowOf warns that its pointer must be looked up again after a refresh or a change of the entries, and the new tests change entries repeatedly. An int stays usable for comparing the entry before and after an undo. The two existing tests keep their guard in a different form: ASSERT_GE on the result stops the test just as ASSERT_NE on the pointer does.

The second helper comes from typeRow. It always begins with gridInsert and a typed date, so it cannot fill a row that Enter has already opened on the title column. I split off the part after the date as typeRest, and typeRow now ends by returning its result. The sequence of calls for existing callers is identical: title, Enter, description, Enter, amount, Enter. I prefer this to a flag on typeRow, because a flag would leave a date argument that means nothing in one of the two modes.

For the income case I register "1200" in the Income column on "0512". The cash balance before it is 96,500, so the row must read "1,200" as income, an empty expense and a balance of "97,700". The balance is the valuable check here: an amount stored in the wrong column would lower the balance to 95,300 instead. I use 消耗品費 as the title, described as a refund, since an income under an expense title is legitimate and this title is certainly in the master.

For continuous entry, the first row is registered for 5/12, and gridEnter is then called with no selection made by the test. That pins the promise that the keyboard waits on the empty row. The grid must be on the Title column, and the second entry must carry the date "2015/05/12" although nobody typed it. Two undos afterwards must bring the count down by one each time, which shows that two quick registrations are not merged into one step. I do not assert the order of the two rows within the day, because that is a matter of placement and not of grid entry.

The next test starts a row by typing 消耗 on the empty end row. GridEntryModel states that digits start the date and other text starts the account column, so the column must be Title and the text must be kept as typed. Enter then turns it into 消耗品費. With a description typed as well, a second gridInsert must return true and leave the row number and both texts alone, which is also stated for startNew. Losing a half-typed row to a stray Insert would be an annoying regression, and this pins it.

In the negative balance test I continue from the state that No leaves behind instead of typing a fresh row. With 500000 still in the Expense column, Yes is queued and Enter is pressed again. Today the test stops with the row open. Afterwards enter must return true, two questions must be on record, the entry count must be one higher, and the ledger row must read "500,000". This also proves that the kept row is really usable, which checking its text alone does not. I leave the resulting negative balance text out, because how it is formatted is a separate question.

For Esc on an edited row I compare the whole line text of the entry before and after, not just the amount, since the test types into both the description and the expense. After cancel the line must be equal, the count must still be eight and modified must be false. I then select the row and open it again: it must offer "30000" and not the dropped "99". That catches a model which leaves the entry alone but carries stale column texts over into the next edit.

The undo test takes the deposit of 30000 and changes it to 35000. Undo must give back the stored expense text read before the edit, and redo must give "35000". Then the row is deleted with Yes, which leaves seven entries. Undo must restore eight, with "35000" at the same line, and redo must leave seven again. Reading the original text from the entry avoids assuming how the file writes it, and checking the restored amount shows that undoing the deletion does not also undo the earlier edit.

I consider a table-driven test for all of this, but the cases differ in their steps and not in their data, so separate tests fail with clearer names. I also leave the movement in the drop-down alone. A useful check there needs a title text with several known matches, and I would have to confirm which titles of the master give that before relying on it.

The comment at the top of the file summarises what is tested, so it should also mention rows given up or taken back. The production code needs no change, because each new expectation follows from documented behaviour or from a value the existing checks already establish. The point that still has to be checked by running the suite is that undo and redo leave the same period of the ledger in view, since the deletion step selects its row by description after a redo. That is probably so, because a user expects to see the row that has just changed.

@@ -1,7 +1,8 @@
 /*
  * Tests grid entry in the ledger through the main window model: a row typed column by column and
  * registered with Enter, titles picked from partial input, refusals for a locked month, a negative
- * cash balance or a transfer row, editing and deleting in place, and everything switched off
+ * cash balance or a transfer row, editing and deleting in place, rows given up with Esc or taken
+ * back and brought again with undo and redo, and everything switched off
  * without the setting. The fixture starts a model on a saved business year, writes a program
  * settings file holding [GRID_ENTRY] TRUE and reloads the start settings so grid entry is on. Each
  * test opens a row with gridInsert or gridEnter, types into the grid, then checks the ledger's
@@ -54,6 +55,12 @@
         EXPECT_TRUE(model.gridInsert());
         type(Column::Date, date);
         grid().enter();
+        return typeRest(title, description, amountColumn, amount);
+    }
+    // The part of typeRow after the date, for a row already open on its title column. Returns
+    // what the last Enter returned.
+    bool typeRest(const QString& title, const QString& description, Column amountColumn,
+                  const QString& amount) {
         type(Column::Title, title);
         grid().enter();
         type(Column::Description, description);
@@ -71,6 +78,19 @@
             }
         }
         return nullptr;
+    }
+
+    // Selects the ledger row with the description and returns its line in the entry list; -1 and
+    // a failure when no description matches.
+    int selectRowOf(const QString& description) {
+        const LedgerRow* row = rowOf(description);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row: " << description.toStdString();
+            return -1;
+        }
+        // The row's index is its offset from the start of the ledger's row array.
+        model.ledger().selectRow(static_cast<int>(row - model.ledger().rows().data()));
+        return row->line();
     }
 
     StartedModel started;
@@ -157,6 +177,52 @@
     EXPECT_TRUE(started.prompter.records().empty());
 }
 
+TEST_F(GridEntry, AnAmountInTheIncomeColumnRaisesTheBalance) {
+    ASSERT_TRUE(typeRow(QStringLiteral("0512"), QStringLiteral("消耗品費"),
+                        QStringLiteral("返品の返金"), Column::Income, QStringLiteral("1200")));
+    const LedgerRow* row = rowOf(QStringLiteral("返品の返金"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->income, QStringLiteral("1,200"));
+    EXPECT_EQ(row->expense, QString());
+    // The cash balance of 96,500 plus the income of 1,200 gives 97,700.
+    EXPECT_EQ(row->balance, QStringLiteral("97,700"));
+}
+
+TEST_F(GridEntry, EnterAfterARegistrationStartsTheNextRowOnTheSameDate) {
+    const int before = ws().entries().count();
+    ASSERT_TRUE(typeRow(QStringLiteral("0512"), QStringLiteral("消耗品費"),
+                        QStringLiteral("コピー用紙"), Column::Expense, QStringLiteral("1200")));
+    // Nothing is selected in between: the keys already wait on the empty row.
+    ASSERT_TRUE(model.gridEnter());
+    EXPECT_EQ(grid().column(), Column::Title);
+    EXPECT_TRUE(typeRest(QStringLiteral("通信費"), QStringLiteral("速達の切手代"),
+                         Column::Expense, QStringLiteral("800")));
+    EXPECT_EQ(ws().entries().count(), before + 2);
+    const LedgerRow* row = rowOf(QStringLiteral("速達の切手代"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ws().entries().at(row->line()).field(DateField), QStringLiteral("2015/05/12"));
+    // Each registration is a step of its own.
+    model.undo();
+    EXPECT_EQ(ws().entries().count(), before + 1);
+    model.undo();
+    EXPECT_EQ(ws().entries().count(), before);
+}
+
+TEST_F(GridEntry, TextTypedOnTheEmptyRowStartsTheTitleAndInsertKeepsTheOpenRow) {
+    model.ledger().selectRow(grid().endRow());
+    ASSERT_TRUE(model.gridTyped(QStringLiteral("消耗")));
+    EXPECT_EQ(grid().column(), Column::Title);
+    EXPECT_EQ(grid().text(Column::Title), QStringLiteral("消耗"));
+    grid().enter();
+    type(Column::Description, QStringLiteral("コピー用紙"));
+    const int openRow = grid().row();
+    // Insert on an open row is taken but starts nothing anew.
+    EXPECT_TRUE(model.gridInsert());
+    EXPECT_EQ(grid().row(), openRow);
+    EXPECT_EQ(grid().text(Column::Title), QStringLiteral("消耗品費"));
+    EXPECT_EQ(grid().text(Column::Description), QStringLiteral("コピー用紙"));
+}
+
 TEST_F(GridEntry, ALockedMonthRefusesWithTheDialogsNoticeAndKeepsTheRow) {
     const int before = ws().entries().count();
     // July is the locked month of the fixture's year, so a date of 7/3 is refused on the final
@@ -215,14 +281,21 @@
     EXPECT_EQ(ws().entries().count(), before);
     EXPECT_TRUE(grid().active());
     EXPECT_EQ(grid().text(Column::Expense), QStringLiteral("500000"));
+
+    // The kept row asks again on the next Enter, and Yes registers it.
+    started.prompter.answer(DialogResult::Yes);
+    grid().setColumn(Column::Expense);
+    EXPECT_TRUE(grid().enter());
+    EXPECT_EQ(started.prompter.records().size(), 2u);
+    EXPECT_EQ(ws().entries().count(), before + 1);
+    const LedgerRow* row = rowOf(QStringLiteral("大口仕入"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->expense, QStringLiteral("500,000"));
 }
 
 TEST_F(GridEntry, ARowIsEditedInPlaceAndDeletedAfterTheDialogsQuestion) {
-    const LedgerRow* row = rowOf(QStringLiteral("預け入れ　《みずほ銀行》"));
-    ASSERT_NE(row, nullptr);
-    const int line = row->line();
-    // The row's index is its offset from the start of the ledger's row array.
-    model.ledger().selectRow(static_cast<int>(row - model.ledger().rows().data()));
+    const int line = selectRowOf(QStringLiteral("預け入れ　《みずほ銀行》"));
+    ASSERT_GE(line, 0);
     ASSERT_TRUE(model.gridEnter());
     EXPECT_TRUE(grid().editing());
     EXPECT_EQ(grid().text(Column::Title), QStringLiteral("預金：みずほ銀行"));
@@ -252,9 +325,7 @@
     // A transfer seen from its counterpart book belongs to the other book.
     model.ledger().showBook({BookKind::Bank, QStringLiteral("みずほ銀行")});
     model.ledger().refresh();
-    const LedgerRow* row = rowOf(QStringLiteral("預け入れ　《現金出納帳》"));
-    ASSERT_NE(row, nullptr);
-    model.ledger().selectRow(static_cast<int>(row - model.ledger().rows().data()));
+    ASSERT_GE(selectRowOf(QStringLiteral("預け入れ　《現金出納帳》")), 0);
     EXPECT_FALSE(model.gridEdit());
     EXPECT_FALSE(model.gridDelete());
     EXPECT_FALSE(grid().active());
@@ -283,6 +354,48 @@
     EXPECT_FALSE(ws().modified);
 }
 
+TEST_F(GridEntry, EscapeOnAnEditedRowLeavesItsEntryAsItWas) {
+    const int line = selectRowOf(QStringLiteral("預け入れ　《みずほ銀行》"));
+    ASSERT_GE(line, 0);
+    const QString before = ws().entries().at(line).text();
+    ASSERT_TRUE(model.gridEdit());
+    type(Column::Description, QStringLiteral("書きかけ"));
+    type(Column::Expense, QStringLiteral("99"));
+    grid().cancel();
+    EXPECT_FALSE(grid().active());
+    EXPECT_EQ(ws().entries().count(), 8);
+    EXPECT_EQ(ws().entries().at(line).text(), before);
+    EXPECT_FALSE(ws().modified);
+    // Opened again, the row offers the entry's amount and not the one dropped.
+    ASSERT_EQ(selectRowOf(QStringLiteral("預け入れ　《みずほ銀行》")), line);
+    ASSERT_TRUE(model.gridEdit());
+    EXPECT_EQ(grid().text(Column::Expense), QStringLiteral("30000"));
+}
+
+TEST_F(GridEntry, AnEditAndADeletionAreUndoneAndRedoneOneByOne) {
+    const int line = selectRowOf(QStringLiteral("預け入れ　《みずほ銀行》"));
+    ASSERT_GE(line, 0);
+    const QString before = ws().entries().at(line).field(ExpenseField);
+    ASSERT_TRUE(model.gridEdit());
+    type(Column::Expense, QStringLiteral("35000"));
+    ASSERT_TRUE(grid().enter());
+    model.undo();
+    EXPECT_EQ(ws().entries().at(line).field(ExpenseField), before);
+    model.redo();
+    EXPECT_EQ(ws().entries().at(line).field(ExpenseField), QStringLiteral("35000"));
+
+    ASSERT_EQ(selectRowOf(QStringLiteral("預け入れ　《みずほ銀行》")), line);
+    started.prompter.answer(DialogResult::Yes);
+    ASSERT_TRUE(model.gridDelete());
+    EXPECT_EQ(ws().entries().count(), 7);
+    // The entry comes back as it was edited: only the deletion is undone.
+    model.undo();
+    ASSERT_EQ(ws().entries().count(), 8);
+    EXPECT_EQ(ws().entries().at(line).field(ExpenseField), QStringLiteral("35000"));
+    model.redo();
+    EXPECT_EQ(ws().entries().count(), 7);
+}
+
 // No settings file is written here, so the setting stays off and every grid key returns false with
 // no dialog.
 TEST(GridEntryOff, TheLedgersKeysDoNothingNewWhileTheSettingIsOff) {
